A failing check in the GameUINodesTest cases does more damage than it should. A table kind that makes no node is dereferenced straight after its failed check, which probably crashes the test program. A failed assertion while loading or resolving the compiled UI data returns before the shared CDBKindRegistry is cleared, and it hides the remaining node checks. Each such failure should be reported for the kind, file or URL concerned, independent checks should still run, and the registry should end up empty however a test ends. All present checks must stay.

Both tests follow the same pattern: they call RegisterEngineDBKinds, open a block that holds a CDBManager, and call CDBKindRegistry::Clear after the block. That is correct as long as every check passes. My concern is what happens when a check fails, because the tests then stop being a reliable report and can affect whatever runs after them.

The first problem is in the loop over kGameKinds. It creates a node by name and checks `node.IsValid() && node->GetRTTI() == k.type` with EXPECT_TRUE, which records a failure and carries on. The next statement calls `node->GetClassRecord()` unconditionally. CDBNodePtr's arrow operator returns the raw pointer, so for an unknown kind that is a member call through null. The validity test protects only its own expression.

Take "lb_friend" and suppose its registration goes missing. Today CreateNode returns null, the EXPECT_TRUE fails with the text "lb_friend", and the following line dereferences null, which is undefined behaviour and most likely ends the process. The engine kinds are then never checked, and neither is anything in the second test. With the new lines the same input gives the failure "lb_friend makes no node" and, as that is the table's last entry, the test continues with the engine kinds. The change-count check before the loop still fails as well, which is right, since one record really is missing.

The second problem is the clean-up. CDBKindRegistry's slots are process-wide, and the call that empties them is an ordinary statement at the end of each test. The second test contains four ASSERT_ checks inside the block, and each of them returns from the function on failure. The CDBManager is destroyed properly by that return, but Clear is skipped, so the filled slots stay behind for any later test in the same process that makes a database.

For that I want the clean-up in a destructor. A small class, CEngineKindsScope, calls RegisterEngineDBKinds when constructed and CDBKindRegistry::Clear when destroyed. It is the first object in the block, so it is destroyed last, after the database. That keeps the order the present code has and extends it to every way out of the block. A gtest fixture with SetUp and TearDown would also do this, but it would make the inner blocks pointless and force both bodies to be re-indented for no further gain.

Replacing the ASSERT_ checks with non-fatal ones throughout would not be a substitute. If LoadFile fails, there is nothing to resolve, so returning there is the right reaction. The clean-up therefore has to survive an early return.

The file device has a related lifetime problem. It is declared after the database and so is destroyed first, and the code compensates by calling SetFileSystem(nullptr) after loading. If the load assertion fails, that reset is skipped and the database briefly holds a pointer to a destroyed device. The database's destructor probably never uses it, but declaring the device before the database removes the question. The explicit reset and its comment then have no purpose, because the device outlives the pointer in every case.

The third problem is how much one failure hides. The popup, the column layout and the item transition are three independent nodes of the loaded file, yet a failed check on the popup ends the test before the other two are looked at. I want a lookup that records the failure with the URL and returns null, and each group of field checks guarded by its result. A missing node still fails the test, so nothing is loosened.

Suppose "/ui.popups.two_marked" does not resolve. Under the present lines ASSERT_TRUE fails, the layout size of 300 by 40 and the item "play" are never compared, and the registry stays filled. Under the new lines FindNode records one failure naming that URL, the popup's button checks are skipped because there is nothing to read, the other two nodes are checked as usual, and the scope clears the registry at the end of the block.

The table loops get a similar helper, CreateChecked. It returns the node, records a failure if there is none, and otherwise compares the RTTI address as today, so a node of a derived class still fails. When the class is wrong, the message now also gives the display name of the class that was made, which is the first thing I would look up. The game loop skips the registry id check only for a null node, and the engine loop needs nothing but the helper's own checks.

The compiled file also deserves a check of its own. If dbtool produces no output, the stream does not open, the byte string is empty and all twelve tag searches fail, although there is only one cause. Asserting that the stream is open gives one failure with the path instead. RunTool records a non-zero exit itself, so that information is not lost. Returning at that point is safe because the engine's kinds are not registered yet.

FindNode returns a plain pointer, as the KindCast calls do now. That is safe because the database's tree keeps the nodes alive until the end of the block. ReadButtons takes a CDBNodePtr, and a CDB_popup pointer converts to one implicitly through the CDBNode constructor, so the popup pointer can be passed directly. The selection still starts at -1, so the expected 2 must have been written by the call.

The property worth pinning down is that the registry is empty once the block has ended. In the first test I check every slot from 0 up to Count for null after the block, which follows directly from what Clear promises and also gives the block a visible purpose. With correct registrations and data, every existing expectation sees the same values as before, so the tests should pass against the program as it stands. The comment at the top has to name the scope object, since the tests no longer call Clear themselves.

@@ -28,9 +28,9 @@
 // Checks that registering the game's node kinds adds one record per kind, that a kind's name
 // creates a node of the right class, and that a file compiled by dbtool loads back into those
 // classes. The first test runs over the two tables of names and RTTI pointers; the second searches
-// the compiled bytes for kind tags, then resolves a few nodes by path. Both register the engine's
-// kinds before making a CDBManager, and clear the shared CDBKindRegistry once that manager is
-// gone, so neither test hands its registrations to the next.
+// the compiled bytes for kind tags, then resolves a few nodes by path. Both make a
+// CEngineKindsScope before their CDBManager; it clears the shared CDBKindRegistry once that manager
+// is gone, so neither test hands its registrations to the next, however it ends.
 struct SKind {
   const char* kind;
   const CRTTI* type;
@@ -63,9 +63,40 @@
     {"ui_animref", &CDB_animref::ms_RTTI},
 };
 
+// Keeps the engine's kinds in the shared CDBKindRegistry while it lives. Declared before the
+// CDBManager of its block, it clears them after that manager, on an ASSERT_'s early return too.
+class CEngineKindsScope {
+ public:
+  CEngineKindsScope() { RegisterEngineDBKinds(); }
+  ~CEngineKindsScope() { CDBKindRegistry::Clear(); }
+  CEngineKindsScope(const CEngineKindsScope&) = delete;
+  CEngineKindsScope& operator=(const CEngineKindsScope&) = delete;
+};
+
+// A new node of the kind, checked to be of its class; null, with the failure recorded, when the
+// name makes no node.
+CDBNodePtr CreateChecked(CDBManager& database, const SKind& k) {
+  const CDBNodePtr node(database.CreateNode(k.kind, false));
+  if (node.IsNull()) {
+    ADD_FAILURE() << k.kind << " makes no node";
+    return node;
+  }
+  // RTTI is compared by address, so a node of a derived class fails here too.
+  EXPECT_EQ(node->GetRTTI(), k.type) << k.kind << " makes a " << node->GetRTTI()->m_pszName;
+  return node;
+}
+
+// The node `url` names, as a T; null, with the failure recorded, when there is none of that class.
+template <typename T>
+T* FindNode(CDBManager& database, const char* url) {
+  T* node = KindCast<T>(database.GetRoot().ResolveString(String(url)).GetNode());
+  EXPECT_NE(node, nullptr) << url;
+  return node;
+}
+
 TEST(GameUINodesTest, EveryKindOfTheTableIsKnownOnce) {
-  RegisterEngineDBKinds();
   {
+    const CEngineKindsScope engineKinds;
     CDBManager database;
     // Counted after the manager is built, so only what RegisterGameUINodes adds shows: with
     // sixteen entries in kGameKinds the count must rise by exactly 16, and an engine kind recorded
@@ -75,20 +106,19 @@
     // One record each, and none of the engine's again.
     EXPECT_EQ(database.GetRegistry().GetChangeCount(), before + std::size(kGameKinds));
     for (const SKind& k : kGameKinds) {
-      const CDBNodePtr node(database.CreateNode(k.kind, false));
-      // RTTI is compared by address, so a node of a derived class fails here too.
-      EXPECT_TRUE(node.IsValid() && node->GetRTTI() == k.type) << k.kind;
+      const CDBNodePtr node = CreateChecked(database, k);
+      if (node.IsNull()) continue;
       EXPECT_EQ(node->GetClassRecord()->m_uRegistryId, CDBManager::kGameRegistryId) << k.kind;
     }
-    for (const SKind& k : kEngineKinds) {
-      const CDBNodePtr node(database.CreateNode(k.kind, false));
-      EXPECT_TRUE(node.IsValid() && node->GetRTTI() == k.type) << k.kind;
-    }
+    for (const SKind& k : kEngineKinds) CreateChecked(database, k);
     // IsKindOf also accepts derived classes, unlike the address checks above: a "ui_layout" node
     // passes as a CUI_rect.
     EXPECT_TRUE(IsKindOf<CUI_rect>(database.CreateNode("ui_layout", false).Get()));
   }
-  CDBKindRegistry::Clear();
+  // The end of the block leaves every slot empty for the next test.
+  for (u32 slot = 0; slot < static_cast<u32>(EDBKindSlot::Count); ++slot) {
+    EXPECT_EQ(CDBKindRegistry::Get(static_cast<EDBKindSlot>(slot)), nullptr) << slot;
+  }
 }
 
 TEST(GameUINodesTest, DbtoolStoresTheUIKindsUnderTheirTags) {
@@ -99,6 +129,8 @@
   // Binary mode keeps the bytes as dbtool wrote them, with no line-end translation to disturb the
   // tag search.
   std::ifstream file(out, std::ios::binary);
+  // Without the file every tag below would be reported missing for this one reason.
+  ASSERT_TRUE(file.is_open()) << out;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The tag of each kind is stored as its four characters in order.
   for (const char* tag :
@@ -106,35 +138,29 @@
     EXPECT_NE(bytes.find(tag), std::string::npos) << tag;
   }
 
-  RegisterEngineDBKinds();
   {
+    const CEngineKindsScope engineKinds;
+    // Declared before the database and so destroyed after it: the database never holds a dead
+    // pointer, whichever way the block ends.
+    CFileDevice device(scratch.GetPath().c_str(), nullptr);
     CDBManager database;
     RegisterGameKinds(database);
-    CFileDevice device(scratch.GetPath().c_str(), nullptr);
     database.SetFileSystem(&device);
     ASSERT_TRUE(database.LoadFile("ui.qvb", database.GetRoot()));
-    // The device is declared after the database and so is destroyed first; resetting the pointer
-    // keeps the database from holding a dead one.
-    database.SetFileSystem(nullptr);
-    const CDBNodePtr popup = database.GetRoot().ResolveString(String("/ui.popups.two_marked"));
-    ASSERT_TRUE(IsKindOf<CDB_popup>(popup.Get()));
-    // Starts at a value the test does not expect, so the 2 checked below must have been written by
-    // ReadButtons.
-    i32 selection = -1;
-    EXPECT_EQ(CDB_popup::ReadButtons(popup, selection).GetCount(), 3u);
-    EXPECT_EQ(selection, 2);
-    const auto* split =
-        KindCast<CUI_layout_ItemH_Split>(database.GetRoot().ResolveString(String("/ui.layouts.columns")).GetNode());
-    // KindCast gives null for a node of another class, so the test stops here before reading its
-    // fields.
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->m_vSize, (Vec2{300, 40}));
-    const auto* item =
-        KindCast<CDBMenuItemTransition>(database.GetRoot().ResolveString(String("/ui.transitions.item_set")).GetNode());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_sItem, "play");
+    if (CDB_popup* popup = FindNode<CDB_popup>(database, "/ui.popups.two_marked")) {
+      // Starts at a value the test does not expect, so the 2 checked below must have been written
+      // by ReadButtons.
+      i32 selection = -1;
+      EXPECT_EQ(CDB_popup::ReadButtons(popup, selection).GetCount(), 3u);
+      EXPECT_EQ(selection, 2);
+    }
+    if (const auto* split = FindNode<CUI_layout_ItemH_Split>(database, "/ui.layouts.columns")) {
+      EXPECT_EQ(split->m_vSize, (Vec2{300, 40}));
+    }
+    if (const auto* item = FindNode<CDBMenuItemTransition>(database, "/ui.transitions.item_set")) {
+      EXPECT_EQ(item->m_sItem, "play");
+    }
   }
-  CDBKindRegistry::Clear();
 }
 
 }  // namespace
